The PDF readers in the test support can hand back damaged results. A QR code whose text contains a line break comes back as several codes, so a test cannot compare it with what was printed. When pdftotext or pdftoppm fails, whatever it produced before failing is still used, an error from zbarimg passes silently as "no code found", and word boxes read from XML that breaks off look complete. A QR code should come back as one text, line breaks included. A failed tool or broken XML should give an empty result with a warning, so that slip tests do not judge a partial reading.

The readers rely on one helper, `runTool()`, and the trouble starts with what it promises. Its comment says that the output is empty when the tool cannot run or fails, but the body keeps that promise only for the first half. When the tool cannot be started or does not finish, the helper warns and returns an empty `QByteArray`. When the tool finishes with a nonzero exit code, it warns at most, and then returns the standard output anyway.

For `pdfText()` this means that a pdftotext run which writes some text and then exits with 1 still delivers that text. The function is declared to give an empty text when the tool fails, so the behaviour and the promise disagree. A test that checks for a marker near the top of a slip could pass on such a fragment, and a test that checks that something is absent could pass because the rest was never written.

The optional `exitCode` pointer makes the zbarimg case worse. A caller that passes it takes over the judgement, and the helper prints no warning. `pdfQrCodes()` passes it because exit code 4 means that the picture holds no symbol, but the loop never looks at the value afterwards. An exit code of 1 is therefore treated exactly like 4: no output, no warning, and a page that seems to have no QR code.

A crash has the same weakness. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks for the status. I want a crashed tool to count as a failure in its own right, before any exit code is compared with a list of acceptable ones.

So I let `runTool()` return a small `ToolResult` with an `ok` flag and the output, and I replace the pointer by a list of further exit codes that are no failure. The caller then states what it knows, here `{ 4 }`, and the helper makes the decision and prints the warning in one place. Keeping the pointer and adding a check to the loop would fix the zbarimg case alone, and the next caller could forget the check just as easily. Returning only an empty array on failure would not do either, because pdftoppm writes files rather than output, so its caller needs a separate sign of success.

That sign matters in `pdfQrCodes()`. Today the pdftoppm result is ignored, and whatever `page*.png` files exist are scanned. If rendering stops after the first of two pages, the codes of page one come back as though they were the codes of the whole PDF. With the flag I return an empty list before any picture is scanned.

The split QR codes have a different cause. With `--raw`, zbarimg prints the decoded text followed by a newline, and the loop splits the output at each newline. A line break inside a code looks the same as the one between two codes, so no cleverer splitting can recover the boundary. Take a code holding "Table 7", a line break and "Order 42". The present lines give two entries, "Table 7" and "Order 42". The result should be one entry that contains both lines.

zbarimg can also write XML, in which each symbol has its own `data` element. Asking for `--xml` gives real boundaries, and `QXmlStreamReader` is already used for the word boxes, so no new dependency comes in. The alternative of passing a separator option would depend on the installed zbar version, and a separator character could in principle occur in a code as well.

The XML output has one trap. As far as I know, zbarimg writes a text in base64 when it takes some of its bytes for binary data, and marks the element with `format='base64'`. UTF-8 text can trigger this, and these slips print Chinese text. The new reader therefore looks at the attribute, decodes the base64 bytes when it is set and then reads them as UTF-8. `QByteArray::fromBase64()` skips characters outside its alphabet by default, so line breaks in the encoded data do no harm.

Results for ordinary codes must not move. A link without a line break, which is what the order receipt test compares, is one nonempty line today and becomes one `data` element, so the list still holds that single string. Empty texts are dropped today by `Qt::SkipEmptyParts`, and I keep dropping them. I also leave the kinds of symbols alone: zbarimg is not restricted to QR codes today, and narrowing that down is a separate question that could change what a label test receives.

A picture without any symbol needs care too. It ends with exit code 4, and the XML then has no `data` element or is perhaps missing altogether. An empty document is an error for `QXmlStreamReader`, so I treat empty output from a successful run as "nothing found" before parsing. Otherwise a second page without a code could discard the code found on the first one.

`pdfWords()` has a quieter version of the partial result. Its loop ends when `atEnd()` is true, and that is also the case after a parse error. If the XML breaks off after three of ten words, the present code returns three words and says nothing. A shared check of `hasError()` after the loop now warns with the line number and the parser's message, and the function returns an empty vector. The zbarimg reader uses the same check, so both XML sources follow one rule. When pdftotext itself fails, `pdfWords()` returns before parsing, which avoids a second, misleading warning about an empty document.

In `pdfQrCodes()` a failure on any page abandons the whole reading. I considered skipping the bad page and continuing, but then the list would again be partial. It also means that a missing zbarimg produces one warning for a PDF of several pages instead of one per page. An empty list still satisfies a test that expects no code, as the nutrition slip test does in one place, so the warning is what tells a broken scan from a clean one there. Turning failures into test failures would go against the way these readers are meant to behave on a machine without the tools.

A test should pin down a printed QR code with a line break in its text, which has to come back as exactly one equal string, and one with Chinese characters, which probably takes the base64 path. A two-page job with a code on the first page only covers exit code 4 next to a real result. Calling `pdfText()`, `pdfWords()` and `pdfQrCodes()` on a file that is no PDF should give empty results and a warning. The existing "could not run" and "failed" messages keep their wording, so anything that looks for them still finds them.

@@ -3,8 +3,9 @@
  * such files back through external tools run synchronously. newPrinter() resolves the printer
  * name, picks the paper from a fixed name table and records the name and file before returning the
  * printer; an unknown name yields no printer. The reader functions call pdftotext, pdftoppm and
- * zbarimg through runTool(), so a missing tool gives empty results with a warning rather than a
- * test failure.
+ * zbarimg through runTool(). A missing or failing tool, or XML that breaks off, gives an empty
+ * result with a warning rather than a test failure; what was read before the failure is dropped,
+ * so that no test judges a part of a PDF as the whole.
  */
 #include "support/pdfprinttarget.h"
 
@@ -33,8 +34,17 @@
     return QSizeF();
 }
 
-// Standard output of a tool, empty when it cannot run or fails.
-QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// How a tool's run ended. The output is its standard output, and empty unless the run is ok.
+struct ToolResult
+{
+    bool ok = false;
+    QByteArray output;
+};
+
+// Runs a tool to its end. The run is ok when the tool exits with 0 or with one of the further
+// codes that the caller knows to be no failure; any other end is warned about.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+    const QVector<int> &harmlessExitCodes = {})
 {
     QProcess process;
     process.start(program, arguments);
@@ -44,15 +54,57 @@
         process.kill();
         process.waitForFinished(1000);
         qWarning("%s could not run", qPrintable(program));
-        return QByteArray();
-    }
-    // A caller that asks for the exit code judges it itself, so no warning is printed; the output
-    // is returned whatever the code.
-    if (exitCode)
-        *exitCode = process.exitCode();
-    else if (process.exitCode() != 0)
+        return ToolResult();
+    }
+    // The exit code means nothing after a crash, so the status is judged first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return ToolResult();
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && !harmlessExitCodes.contains(exitCode)) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    return process.readAllStandardOutput();
+        return ToolResult();
+    }
+    ToolResult result;
+    result.ok = true;
+    result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// Whether the XML of a tool was read without an error; warns when it was not. To be asked after
+// the reading loop, since a reader is at its end after an error too.
+bool readWithoutError(const QString &program, const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return true;
+    qWarning("%s gave broken XML, line %lld: %s", qPrintable(program),
+        static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+    return false;
+}
+
+// Appends the text of every symbol in the XML that zbarimg wrote for a picture; false when the
+// XML is broken.
+bool appendSymbolTexts(const QByteArray &output, QStringList *codes)
+{
+    // No output at all means that no symbol was found, not that the XML is broken.
+    if (output.isEmpty())
+        return true;
+    QXmlStreamReader xml(output);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("data"))
+            continue;
+        // A text whose bytes zbarimg takes for binary comes in base64; UTF-8 text can be among
+        // them.
+        const bool base64
+            = xml.attributes().value(QLatin1String("format")) == QLatin1String("base64");
+        QString text = xml.readElementText();
+        if (base64)
+            text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+        if (!text.isEmpty())
+            codes->append(text);
+    }
+    return readWithoutError(QStringLiteral("zbarimg"), xml);
 }
 
 } // namespace
@@ -100,8 +152,10 @@
 
 QString pdfText(const QString &pdfPath)
 {
-    return QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, "-" }));
+    // A failed run has no output, which makes the text empty.
+    const ToolResult result
+        = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdfPath, "-" });
+    return QString::fromUtf8(result.output);
 }
 
 QStringList pdfLines(const QString &pdfPath)
@@ -119,8 +173,11 @@
 QVector<PdfWord> pdfWords(const QString &pdfPath)
 {
     QVector<PdfWord> words;
-    QXmlStreamReader xml(
-        runTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, "-" }));
+    const ToolResult result
+        = runTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdfPath, "-" });
+    if (!result.ok)
+        return QVector<PdfWord>();
+    QXmlStreamReader xml(result.output);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -142,6 +199,9 @@
             words.append(word);
         }
     }
+    // Words read before an error are only some of the PDF's words, so none are returned.
+    if (!readWithoutError(QStringLiteral("pdftotext"), xml))
+        return QVector<PdfWord>();
     return words;
 }
 
@@ -159,21 +219,24 @@
     // The page pictures are deleted when this directory goes out of scope at return.
     QTemporaryDir pictures;
     const QString prefix = QDir(pictures.path()).filePath(QStringLiteral("page"));
-    runTool(QStringLiteral("pdftoppm"),
+    const ToolResult rendered = runTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdfPath, prefix });
+    // Pictures written before a failure may not be all pages, so they are not scanned.
+    if (!rendered.ok)
+        return QStringList();
     QStringList codes;
     // Pages are taken in file-name order.
     const QStringList pages
         = QDir(pictures.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
     for (const QString &page : pages) {
-        int exitCode = 0;
-        // zbarimg answers 4 when a picture holds no symbol; that is no failure here.
-        const QString found = QString::fromUtf8(runTool(QStringLiteral("zbarimg"),
-            { QStringLiteral("-q"), QStringLiteral("--raw"), QDir(pictures.path()).filePath(page) },
-            &exitCode));
-        // With --raw, zbarimg prints one decoded text per line, so each nonblank line is one code.
-        for (const QString &line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            codes.append(line);
+        // zbarimg answers 4 when a picture holds no symbol; that is no failure here. Its XML keeps
+        // the codes apart even when their texts contain line breaks.
+        const ToolResult scan = runTool(QStringLiteral("zbarimg"),
+            { QStringLiteral("-q"), QStringLiteral("--xml"), QDir(pictures.path()).filePath(page) },
+            { 4 });
+        // One unread page makes the list incomplete, so the codes of the other pages go too.
+        if (!scan.ok || !appendSymbolTexts(scan.output, &codes))
+            return QStringList();
     }
     return codes;
 }
